When a test of the transmitter fails, its output rarely says what actually happened. A journal wait that runs into the hang guard reports only that it was false, not how many lines were in or which ones. A hang in the direction-rule cases does not name the case, and an order break among the concurrent producers prints one line without its neighbours.

Such a failure should be understandable from its output alone, because a threading fault may not show itself on a second run. Output must stay short even for very long journals, and no check may become weaker.

The weak point is `Journal::WaitFor`. It returns the plain bool that `wait_for` gives, and the tests put that straight into `ASSERT_TRUE`. After the 20 seconds of `kTransmitterHangGuard`, GoogleTest can therefore say only that the expression was false where true was expected. The number of lines that did arrive and their texts sit in `lines_` at that moment, under the lock the function already holds, and they are thrown away. For a race that may not come back on a second run, that is exactly the evidence I want to keep.

GoogleTest has a type for this: `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool and whose message it prints on failure. If `WaitFor` returns it, each assertion on a wait gains the message without being touched. The alternative is to stream a description after every `ASSERT_TRUE`, which repeats the same text many times and is forgotten in the next test. The conversion of `AssertionResult` to bool is implicit, so code that stored the result in a bool would still compile and lose the message, but the waits stand directly inside `ASSERT_TRUE`.

Take a wait for 3 lines while only "c:1" and "c:2" have come. Today the report is the expression and the value false. With the new return value it also reads "waited for 3, lines in: 2", followed by "[0] c:1" and "[1] c:2". That tells me at once that the third frame never started, rather than that nothing was sent at all.

The journals can be large. The concurrent test waits for 8000 lines, and the transmitter's outbound limit is 100000 messages, so a test that fills the queue logs even more. Printing everything would bury the message, so I want one small helper, `Excerpt`, that takes the lines and a position and shows up to eight lines on either side of it. It starts with the total and puts its index before each line, so a cut is evident. Called with the size as the position, it gives the last eight lines; for an empty journal it gives just "lines in: 0". It needs `std::min`, hence `<algorithm>`.

A hang in one journal is often explained by the other one. The transmitter reports messages whose session had no connection through `ItemUndelivered`, and the fake dispatcher probably writes that into its own journal, while the test is waiting on `sent_`. So the fixture should show both journals once a test has failed. `TearDown` is the natural place: `HasFailure()` is known there, the tests of the fixture all pass through it, and a passing test prints nothing. It also shows lines that arrived after the wait had given up, which separates a slow run from a stuck one.

The position inside `TearDown` matters. `SetCallbacks(nullptr)` waits for running callbacks to finish, and dropping the transmitter waits for its loops, so either may block when the test failed because of a deadlock. The printing therefore has to come first, and it is flushed with `std::endl`. For the same reason I leave out the queue lengths, tempting as they are: the sender holds the outbound queue's lock for a whole pass, so asking for the count could hang the very code that reports a hang. The journals take only their own short lock.

The direction-rule loop has a different gap. Its `EXPECT_EQ` streams `session`, but the `ASSERT_TRUE` before it does not, and "S3" alone still sends the reader off to count table rows. A `SCOPED_TRACE` inside the loop body covers both assertions. For the third case it reads "session S3, connections in/1 both/0, expected both", so the offered directions and the wanted choice stand next to the result. The trace ends with each iteration, so it does not leak into the check of the busy connection that follows the loop.

The last place is the order check of the concurrent producers. It walks the mixed journal with a counter per session and streams only the offending line. Suppose S1 gets its messages 5 and 6 swapped: today the failure shows 6 against 5 and "S1:6". That does not tell a swap from a message that is late by hundreds of places. The neighbours in the mixed journal help little either, because they may all belong to other sessions.

So I group the lines by session first, keeping their order, and compare each number with its index in the group. This is the same condition as the counter: the numbers must run 0, 1, 2 and so on. In the swap example the excerpt covers indexes 0 to 13 of S1, with "[5] S1:6" directly above "[6] S1:5". The final check still demands 2000 lines for each of the four sessions and now names the session. One difference is that, with several broken sessions, the first by name is reported instead of the first by arrival.

The expected values stay as they are, and so do the hang guard and the order of operations against the transmitter. I see no need for a separate test of the messages, since they are printed only on failure. What is worth trying by hand is a wait for one line too many, to read the output once: it should show the count, the indexed tail and both journals.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +21,17 @@
 // Guards every wait of these tests against a hang; never used to pace anything.
 constexpr auto kTransmitterHangGuard = std::chrono::seconds(20);
 
+// The number of lines and those around position `at` (the last ones when it is the size),
+// for a failure message: a journal may hold far too many to print them all.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(lines.size(), at + kAround + 1);
+  std::string text = "lines in: " + std::to_string(lines.size());
+  for (size_t i = from; i < to; ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
 // Shared log of what happened, with waits on conditions over it.
 class Journal {
  public:
@@ -31,10 +44,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
   }
-  // Waits until at least n lines are in; false on a hang.
-  bool WaitFor(size_t n) {
+  // The number of lines and the last of them, for a failure message.
+  std::string Tail() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Excerpt(lines_, lines_.size());
+  }
+  // Waits until at least n lines are in; on a hang, a failure that tells what is in.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, kTransmitterHangGuard, [&] { return lines_.size() >= n; });
+    if (changed_.wait_for(guard, kTransmitterHangGuard, [&] { return lines_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << ", " << Excerpt(lines_, lines_.size());
   }
 
  private:
@@ -176,6 +197,11 @@
     ASSERT_TRUE(transmitter_->GetRunning());
   }
   void TearDown() override {
+    // First of all: letting the transmitter go waits for its calls and loops, which may be
+    // what hangs. Its queue lengths are not asked for, since a stuck pass holds their lock.
+    if (HasFailure())
+      std::cout << "Sent frames, " << sent_.Tail() << "\nDispatcher calls, "
+                << dispatcher_->journal.Tail() << std::endl;
     transmitter_->SetCallbacks(nullptr);
     transmitter_ = nullptr;
   }
@@ -218,8 +244,12 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string session = "S" + std::to_string(++n);
-    for (const auto& [name, direction] : c.connections)
+    std::string offered;
+    for (const auto& [name, direction] : c.connections) {
       communicator_->AddConnection(name, session, direction, sent_)->instant = true;
+      offered += " " + name + "/" + std::to_string(direction);
+    }
+    SCOPED_TRACE("session " + session + ", connections" + offered + ", expected " + c.expected);
     transmitter_->Send(session, "ZBM", nullptr);
     ASSERT_TRUE(sent_.WaitFor(size_t(n)));
     EXPECT_EQ(sent_.Lines().back(), c.expected + ":ZBM") << session;
@@ -346,12 +376,18 @@
   for (auto& t : producers) t.join();
   ASSERT_TRUE(sent_.WaitFor(size_t(kProducers) * kMessages));
   // Lines are "S<p>:<i>": per session the numbers must run 0, 1, 2, ... without gaps.
-  std::map<std::string, int> next;
-  for (const std::string& line : sent_.Lines()) {
-    std::string session = line.substr(0, line.find(':'));
-    ASSERT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[session]++) << line;
-  }
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next["S" + std::to_string(p)], kMessages);
+  // Grouped by session, so that a failure shows the neighbours within the session.
+  std::map<std::string, std::vector<std::string>> sessions;
+  for (const std::string& line : sent_.Lines())
+    sessions[line.substr(0, line.find(':'))].push_back(line);
+  for (const auto& [session, lines] : sessions) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(std::stoi(lines[i].substr(lines[i].find(':') + 1)), int(i))
+          << session << ", " << Excerpt(lines, i);
+    }
+  }
+  for (int p = 0; p < kProducers; ++p)
+    EXPECT_EQ(sessions["S" + std::to_string(p)].size(), size_t(kMessages)) << "session S" << p;
 }
 
 TEST_F(TransmitterTest, FullQueueBlocksTheProducerUntilRoomAndLosesNothing) {
